The test watchdog only times individual tests. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or the SetUp or TearDown of the global test environments, nothing is named on standard error, and the shard runs into CTest's time-out without a word about the culprit. That is the silent failure the watchdog is meant to prevent. Shared set-up and tear-down should be held to the same limit as a test, including PELLION_TEST_WATCHDOG_SECONDS, and named clearly enough to tell which suite or phase hung before the program aborts. Tests should keep their present names and their own full limit.

The watchdog knows about work only through FRunning and FStarted. OnTestStart fills both, OnTestEnd clears FRunning, and Watch checks FRunning.empty() first, before it compares the elapsed time with FLimit. So the clock exists only between those two events. Whatever GoogleTest runs before the first test of a suite, after the last one, or around all suites happens while FRunning is empty, and the watchdog treats that state as nothing to watch.

This matters because shared fixtures are a likely place for a hang. SetUpTestSuite is where a suite would start a server or a worker thread, and TearDownTestSuite is where it would join them. A join that never returns there is the same failure as one inside a test body. The header comment says a hung test would otherwise end in CTest's time-out of the whole shard without being named, and that is still what happens for these phases.

Take a suite Foo whose SetUpTestSuite blocks for ever, with PELLION_TEST_WATCHDOG_SECONDS unset, so that the limit is 300 seconds. Today no OnTestStart has arrived for Foo, FRunning is the empty string, and the first half of the condition in Watch is true on every wake-up, however long the program hangs. With the change, FRunning holds "SetUpTestSuite of Foo" from the moment the suite starts. Once 300 seconds have passed, neither half of the condition holds, and the watchdog goes on to report and abort as it does for a test.

The tear-down case is similar but less obvious. Suppose Foo has one test, Foo.Works, which passes, and TearDownTestSuite then blocks. Today OnTestEnd has just cleared FRunning, so the watchdog is idle again. With the change, OnTestEnd puts "TearDownTestSuite of Foo" into FRunning and restarts the clock, and OnTestSuiteEnd clears it. The hang is then reported under that name after the same 300 seconds.

GoogleTest has listener events for most of what I need. OnTestSuiteStart fires before SetUpTestSuite, OnTestSuiteEnd fires after TearDownTestSuite, and the global environments have start and end events for both SetUp and TearDown. What it lacks is an event between the last test and TearDownTestSuite. I therefore treat the end of any test as the possible start of the tear-down. If another test follows, its OnTestStart replaces the name and the clock almost at once, so the provisional name does no harm. Counting the remaining tests with test_to_run_count() would be more literal, but it adds state for a gap in which no code of the suite runs. A short comment explains the choice.

Another way would be to have Watch ask UnitTest for the current suite and test instead of tracking events. I reject that because Watch runs on its own thread, while GoogleTest changes those pointers on the main thread without taking FLock. Listener callbacks run on the thread that drives the tests and pass their data under the mutex, which is how the class already works. Staying with events keeps the locking simple.

I also consider one clock for a whole suite, started in OnTestSuiteStart and stopped in OnTestSuiteEnd. That would be shorter, but a suite of many quick tests could legitimately exceed the limit in total, and the report would no longer name a single test. Each test, set-up and tear-down needs its own start time. With eight callbacks now changing the same two fields, I put the locking into two private helpers, Begin and End. Begin takes the string by value and moves it in, so <utility> has to be included.

The names need some care because they are all the reader of a CI log may get. Tests keep the form Suite.Name exactly as before. For fixtures I use GoogleTest's own function names followed by the suite name, since those are what someone will search for in the source. The environments are run as a group between one pair of events, so the name says "SetUp of the global test environments" or "TearDown of the global test environments" and does not claim to know which environment is stuck. When gdb is available, the stacks should show that.

There is one behavioural consequence to accept. A shared set-up or tear-down that legitimately takes longer than the limit is tolerated today and will now abort the program. Five minutes is generous for a fixture, and PELLION_TEST_WATCHDOG_SECONDS raises the limit for this work just as it does for tests, so I see no need for a second variable. The global environments' SetUp gets one limit for all of them together, and so does their TearDown. I still have to check that no existing fixture comes close to that.

Repeated runs and sharding should need nothing special. GoogleTest sends the suite and environment events for whatever it actually runs, and every Begin overwrites the previous name and start time. After OnTestSuiteEnd or the end of an environment phase, FRunning is empty, so the time between suites stays unwatched, as it is now. The construction order is also safe: FThread remains the last member, so the thread starts only after FRunning and FStarted exist.

A test of this has to run a separate small program, because the expected outcome is an abort. With PELLION_TEST_WATCHDOG_SECONDS set to 1, a suite that sleeps for ever in SetUpTestSuite should abort with "SetUpTestSuite of" and the suite name on standard error, and the same should hold for TearDownTestSuite after a passing test. One more case is worth pinning down: with a limit of 3, a set-up and a test that each take two seconds should pass, which shows that the clock restarts between them.

@@ -1,7 +1,8 @@
 // Linked into every test program: a test that runs far longer than any test of the suite does
 // (5 minutes, or PELLION_TEST_WATCHDOG_SECONDS) is named on standard error and the program
-// aborts. A hung test would otherwise end in CTest's time-out of the whole shard, which
-// --gtest_brief leaves without a word about the test that hung.
+// aborts. So is the set-up or tear-down of a test suite or of the global test environments.
+// A hang would otherwise end in CTest's time-out of the whole shard, which --gtest_brief
+// leaves without a word about what hung.
 // Real time on purpose: this measures the machine, not the program's clock.
 // When gdb is on the machine, every thread's stack goes to standard error first: a hang seen
 // only on a loaded CI machine is otherwise not to be found.
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -46,12 +48,15 @@
     }
 }
 
+// The same limit holds for a test and for a shared set-up or tear-down.
 std::chrono::seconds WatchdogLimit() {
     const char* text = std::getenv("PELLION_TEST_WATCHDOG_SECONDS");
     const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
     return std::chrono::seconds(seconds > 0 ? seconds : 300);
 }
 
+// GoogleTest's events tell what the program is at: the environments' SetUp, then for each suite
+// SetUpTestSuite, its tests and TearDownTestSuite, and last the environments' TearDown.
 class TTestWatchdog : public ::testing::EmptyTestEventListener {
 public:
     TTestWatchdog() : FLimit(WatchdogLimit()), FThread([this] { Watch(); }) {}
@@ -64,17 +69,45 @@
         FThread.join();
     }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        Begin("SetUp of the global test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+        End();
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite& Suite) override {
+        Begin(std::string("SetUpTestSuite of ") + Suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& Info) override {
+        Begin(std::string(Info.test_suite_name()) + "." + Info.name());
+    }
+    // No event comes between the last test and TearDownTestSuite, so the end of any test counts
+    // as its start; when another test follows, OnTestStart replaces the name at once.
+    void OnTestEnd(const ::testing::TestInfo& Info) override {
+        Begin(std::string("TearDownTestSuite of ") + Info.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+        End();
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        Begin("TearDown of the global test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+        End();
+    }
+
+private:
+    // The clock starts anew each time: every test, set-up and tear-down has the whole limit.
+    void Begin(std::string What) {
         std::lock_guard<std::mutex> guard(FLock);
-        FRunning = std::string(Info.test_suite_name()) + "." + Info.name();
+        FRunning = std::move(What);
         FStarted = std::chrono::steady_clock::now();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void End() {
         std::lock_guard<std::mutex> guard(FLock);
         FRunning.clear();
     }
 
-private:
     void Watch() {
         std::unique_lock<std::mutex> guard(FLock);
         while (!FChanged.wait_for(guard, std::chrono::seconds(1), [this] { return FEnded; })) {
@@ -92,7 +125,7 @@
     std::mutex FLock;
     std::condition_variable FChanged;
     bool FEnded = false;
-    std::string FRunning;
+    std::string FRunning;  // the test, set-up or tear-down under way; empty when there is none
     std::chrono::steady_clock::time_point FStarted;
     std::thread FThread;
 };
